`--max-input-size`, for both `run` and `inspect`, takes only a plain count of bytes. Someone who wants 64 MiB has to work out and type 67108864, where a wrong digit is easy to miss. Let the value also be a whole number followed directly by KiB, MiB or GiB. A refused value that ends in one of these units should also be told the range allowed in that unit.

`run --max-size` keeps taking plain bytes. When it is given an in-range size with such a unit, its refusal should state the number of bytes to type.

`inputLimit` hands the whole text of `--max-input-size` to `wholeNumber` with the bounds 0 and `MAX_INPUT_BYTES_LIMIT`. `wholeNumber` accepts decimal digits, with a leading minus only when the lower bound is negative, and returns nothing for any other character. A size can therefore only be written as a full count of bytes. The limits people have in mind are round binary sizes, and the default itself is 100 MiB, so the user has to multiply by hand. A slip in the digits gives another valid number, which nothing here can catch.

Take `run --max-input-size 64MiB`. At present `wholeNumber` meets the M and returns nothing, and the command ends with "run: --max-input-size needs a number of bytes from 0 to 2147483647, not '64MiB'". With the change, the text is split into 64 and MiB, and `inputLimit` returns 67108864. A plain 67108864 gives the same result before and after, because a text without a unit still goes straight to `wholeNumber` with the same bounds.

I accept exactly KiB, MiB and GiB, in that spelling. A bare M or an MB could mean a power of ten or a power of two, and for a limit that decides whether an input is refused I do not want to guess. Exact spelling also keeps the rule short enough to say in one comment. Values such as 100M and 100MB stay refused with the message they get today.

The parsing belongs in this file rather than in `wholeNumber`. That function promises signed decimal and nothing else, and other numeric values, such as the one for `--jobs`, should not start to accept units. So I add `sizeInBytes` beside `inputLimit`. It takes the same three arguments as `wholeNumber` and returns the same kind of result, which means the caller still has one simple test for a refused value. A small table, `SIZE_UNITS`, holds the names and their byte counts, and `unitOf` finds the unit a text ends in.

The arithmetic needs care, because multiplying first and checking afterwards could overflow on a long string of digits. I divide the bounds by the unit instead and let `wholeNumber` check the count against the divided bounds. Integer division rounds towards zero, so a count that passes always gives a product within the original range, and a count that would leave the range never reaches the multiplication. With MiB the upper bound becomes 2047, and 2047 MiB is 2146435072 bytes, which is below the limit.

The awkward value is 2GiB. It is 2147483648 bytes, one more than `MAX_INPUT_BYTES_LIMIT`, so it has to be refused. The present wording alone would leave the user to discover that single byte by arithmetic. For a value that ends in a known unit, I therefore append the range in that unit: "not '2GiB' (in GiB, from 0 to 1)". I considered rounding 2GiB down to the limit, but the program would then silently use a different number from the one it was given.

Other malformed values fall out of the same path. An empty text and a text such as abc end in no unit and go to `wholeNumber` as before, so their message does not change. MiB alone leaves an empty count, which `wholeNumber` refuses. A blank before the unit, as in 100 MiB passed as one quoted argument, leaves a count with a trailing blank, which is refused too. A negative count such as -1KiB is refused because the lower bound divided by the unit is still 0. And 0KiB is simply 0, which the option already allows.

Once one size option takes units, people will try them on `--max-size` as well. `checkRun` only validates that text and does not store a number from it here. The text itself is probably passed on to the node as an attribute by the code that declares the option, though that still has to be checked. If I let 4MiB through this check, the node would probably receive a string it does not understand. So `--max-size` stays strict, and accepting units there would be a separate decision.

I can still make that refusal useful. `bytesHint` runs the refused text through `sizeInBytes` with the bounds of `--max-size` and returns a short addition when the text stands for a valid size. `run --max-size 4MiB` now says "run: --max-size needs a whole number of bytes, not '4MiB'". It will say the same followed by " (that is 4194304 bytes)", which the user can copy. The bounds go down to `INT32_MIN`, so a negative size gets its hint as well. For 3GiB, which is beyond `INT32_MAX`, the hint is empty and the message stays as it is, since suggesting a number that would be refused next is no help.

Both commands gain the new form together, because `inputLimit` takes the command's name and serves `run` and `inspect` alike. The signature and the returned type stay the same, so its callers need no change. `OptionValues` already keeps the value as text, so the parser does not have to know about units either. The help for the option is declared along with the options themselves and probably still speaks of bytes only. It remains correct, since a byte count is still accepted, but it would be worth mentioning the units there later.

The file already relies on C++17, so `std::string_view` suits the unit names and gives their length without a call to `strlen`. I include `<string_view>` for it, and also `<cstddef>` and `<optional>`, because the helpers name `std::size_t` and `std::optional` directly. The comment at the head of the file gains a sentence on sizes, since it describes how option values are read.

A test should pin down that 64MiB and 67108864 give the same `maxInput` for both commands, that 1GiB and 2047MiB are accepted, and that 2GiB and 2048MiB are refused with the range in their unit. It should also check that 100MB, an empty count and a blank before the unit are refused, and that the message for a value without a unit is word for word what it is today. For `--max-size`, it should check that 4MiB is still refused but names 4194304, and that 3GiB gets no hint.

@@ -1,11 +1,15 @@
 // OptionChecks.cpp - each command's option values read from their text and checked, and
-// what the options say together, after CLI11 has parsed them.
+// what the options say together, after CLI11 has parsed them. The size --max-input-size takes
+// may be given in bytes or in KiB, MiB or GiB.
 #include "OptionChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ExitCodes.h"
@@ -15,15 +19,58 @@
 namespace host {
 namespace {
 
-// The value of --max-input-size.
+// The units a size may end in, spelled exactly so ("MB" could mean either of two sizes), and
+// the bytes in one of each.
+struct SizeUnit {
+    std::string_view name;
+    long long bytes;
+};
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"KiB", 1024LL},
+    {"MiB", 1024LL * 1024},
+    {"GiB", 1024LL * 1024 * 1024},
+};
+
+// The unit `text` ends in, or null when it ends in none.
+const SizeUnit* unitOf(const std::string& text) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        const std::size_t length = unit.name.size();
+        if (text.size() >= length &&
+            text.compare(text.size() - length, length, unit.name) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes `text` stands for, when they are within [low, high]: a whole number as wholeNumber
+// reads it, alone or with a unit directly after it ("64MiB"). Nothing for any other text.
+std::optional<long long> sizeInBytes(const std::string& text, long long low, long long high) {
+    const SizeUnit* unit = unitOf(text);
+    if (unit == nullptr) return wholeNumber(text, low, high);
+    // The bounds are divided, not the number multiplied first, so that nothing can overflow.
+    const std::optional<long long> count =
+        wholeNumber(text.substr(0, text.size() - unit->name.size()), low / unit->bytes,
+                    high / unit->bytes);
+    if (!count) return std::nullopt;
+    return *count * unit->bytes;
+}
+
+// The value of --max-input-size, in bytes. The refusal of one that ends in a unit also says
+// the range in that unit ("2GiB" is one byte too many).
 std::size_t inputLimit(const std::string& command, const std::string& text) {
-    const std::optional<long long> number =
-        wholeNumber(text, 0, static_cast<long long>(MAX_INPUT_BYTES_LIMIT));
-    if (!number) {
-        throw HostError(command + ": --max-input-size needs a number of bytes from 0 to " +
-                        std::to_string(MAX_INPUT_BYTES_LIMIT) + ", not '" + text + "'");
+    const long long limit = static_cast<long long>(MAX_INPUT_BYTES_LIMIT);
+    const std::optional<long long> bytes = sizeInBytes(text, 0, limit);
+    if (!bytes) {
+        std::string message = command + ": --max-input-size needs a number of bytes from 0 to " +
+                              std::to_string(limit) + ", not '" + text + "'";
+        if (const SizeUnit* unit = unitOf(text)) {
+            message += " (in " + std::string(unit->name) + ", from 0 to " +
+                       std::to_string(limit / unit->bytes) + ")";
+        }
+        throw HostError(message);
     }
-    return static_cast<std::size_t>(*number);
+    return static_cast<std::size_t>(*bytes);
 }
 
 // Refuses, by name, two options that would each give the messages' Formats: --unload takes
@@ -52,6 +99,14 @@
     }
 }
 
+// What the refusal of `text` by an option that takes plain bytes adds when `text` is a size
+// with a unit: the bytes to give instead. Empty when it is no size within [low, high].
+std::string bytesHint(const std::string& text, long long low, long long high) {
+    const std::optional<long long> bytes = sizeInBytes(text, low, high);
+    if (!bytes) return std::string();
+    return " (that is " + std::to_string(*bytes) + " bytes)";
+}
+
 }  // namespace
 
 // Checks `run`'s values and what its options say together.
@@ -63,7 +118,7 @@
     o.files.insert(o.files.end(), raw.afterOptions.begin(), raw.afterOptions.end());
     if (raw.maxSize && !wholeNumber(*raw.maxSize, INT32_MIN, INT32_MAX)) {
         throw HostError("run: --max-size needs a whole number of bytes, not '" + *raw.maxSize +
-                        "'");
+                        "'" + bytesHint(*raw.maxSize, INT32_MIN, INT32_MAX));
     }
     if (o.plugin && o.plugin->empty()) {
         throw HostError("run: --plugin needs the path of a plug-in, not ''");
